The block sparse row tests compare the dense matrix, the diagonal forms, the selected rows and the iterator with a naive expansion only for square 17 × 17 matrices. In a square matrix the row count and the row length are the same number, so code that confuses the two still passes. Please cover matrices with more rows than columns and with more columns than rows as well, in every tested block size and instantiation. Copying, assigning and swapping such matrices must carry the shape along. The existing square checks stay as strict as they are.

The test DenseFormsAgainstNaiveExpansion builds one matrix per block dimension, always with `n = 17` for both the rows and the columns. It then reads `DenseMatrix`, `DiagonalVector`, `DiagonalMatrix` and `PackSelectRows` with the single number `n` as row count, row length and diagonal length. The reference is an `n × n` array too, and so is the array that collects the iterator's values.

This hides a whole class of mistakes. `QORMtxMatrixBsr` takes rows and columns separately, and its contract says that the dense form is rows × `RowLen`, that the diagonal has min(rows, cols) values and that selected rows have `RowLen` values each. With equal dimensions, an implementation that uses the row count as the stride gives the same memory as a correct one. So does one that sizes the diagonal by either dimension alone.

A concrete position shows it. Element (2, 1) of a 17 × 17 matrix lies at 2 · 17 + 1 = 35, whether the stride is taken from the rows or from the columns. In a 3 × 5 matrix the correct index is 2 · 5 + 1 = 11, while a stride taken from the rows gives 2 · 3 + 1 = 7, which is element (1, 2). The present test cannot separate the two readings, and a rectangular one separates them at once.

I therefore replace the loop over block dimensions by a loop over a table of cases, each with a block dimension, a row count and a column count. The four square cases stay exactly as they are, with block dimensions 1, 2, 3 and 5. The same four block dimensions also run on 17 × 7 and on 7 × 17. I choose 7 because, like 17, it is not a multiple of 2, 3 or 5, so for those block sizes blocks run past both edges in every shape.

The alternative is a separate rectangular test with its own copy of the comparisons. That would repeat the dense, diagonal, packed-row and iterator checks almost word for word, and the two copies could drift apart. The comparisons only need separate names for rows, columns and diagonal order, so one body can serve all three shapes. In the square cases those names all hold 17, and the checks reduce to the present ones.

Filling the matrix needs some care. `AssembleRandom` folds each element value to the larger dof as row and the smaller dof as column, so on a rectangular matrix the dofs must stay below both dimensions. I pass it the smaller dimension as the number of dofs, which keeps every value inside the leading square. In the square cases that number is still 17 and the seed is still the block dimension, so those matrices receive the same values as before.

Element assembly alone would leave the interesting part of a rectangle empty: the rows below the square, or the columns to its right. `AddBeyondSquare` puts 30 single values there through `AddValue` and sums the same values into the reference. A position may be drawn twice, and then both the matrix and the reference add up. For a square matrix the function returns before drawing anything, so the check that the upper part of the dense form is zero keeps its force.

The values remain small integers from -9 to 9, as in the element assembly. Their sums are exact in `double` and in `int`, so the comparisons can stay exact and need no tolerance. The generator comes from `ref::Rng`, which derives from the same logged seed as the rest of the random tests. A failure can therefore be repeated with the same seed setting.

For the diagonal forms I use `order`, the smaller of rows and columns, both as the bound and as the stride of `DiagonalMatrix`. For 17 × 7 and 7 × 17 that is 7, so the square array has 49 slots. The diagonal loop becomes separate from the loop over the dense form, because the two now cover different ranges. Reading the diagonal up to `rows` in the 17 × 7 case would run past the 7 values that the array holds.

The selected rows are currently 16, 0, 5 and 5, where 16 is the last row. I write the first one as `rows - 1`, which is still 16 for 17 rows and becomes 6 for 7 rows. Row 5 exists in every shape, so the repeated row stays as it is. The iterator check now compares the position with `rows` and `cols` separately, and a slot past either edge must still hold zero.

Copies deserve a direct look at the shape. `Equal` promises the same block layout and equal values, and this promise does not mention the dense dimensions. A copy that lost its column count could therefore still count as equal to its source. I check `NumRows` and `RowLen` after the copy constructor and again after the assignment, where the previous contents of the target are replaced.

Random data is good for breadth, but a small example is easier to read when something fails. TallAndWideByHand stores the values 1, 2, 3 and 4 at (0, 0), (0, 4), (2, 1) and (2, 2) of a 3 × 5 matrix in blocks of 2, and the same values transposed in a 5 × 3 matrix. The wide dense form must read 1 0 0 0 2, then a row of zeros, then 0 3 4 0 0. Both matrices have the diagonal 1, 0, 4.

The same example suits `Swap`, because the two matrices differ in both dimensions. After the swap the former wide matrix must report 5 × 3 and give the tall rows, and the former tall one must report 3 × 5 and give the wide rows. If the values moved without the shape, the first assertion on `NumRows` would stop the comparison before it reads an array of the wrong size. The swap prints `SWAPPING...`, so I capture the output and compare it, as the assignment check does.

The arrays returned by the dense forms still go back through the allocator of the matrix that made them, also in the example written by hand, and there the ones made before the swap are released before it. What the tests should pin down is the documented relation between the two dimensions and each form, not any detail of the storage. I leave the growth of the shape by values outside it alone, since every value here lies inside the shape given at construction. The library itself needs no change for this, because its interface already describes rectangular matrices.

@@ -1,5 +1,5 @@
-// Block sparse rows in all four instantiations: dense forms against a naive expansion, the iterator, copies and
-// the printed and exported texts.
+// Block sparse rows in all four instantiations: dense forms of square, tall and wide matrices against a naive
+// expansion, the iterator, copies and the printed and exported texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,33 @@
   }
 }
 
+// Single values beyond the leading square of a rectangular matrix: below it in a tall matrix, to its right in a
+// wide one. A square matrix has no such positions and is left alone.
+template <class M>
+void AddBeyondSquare(M& m, ref::Dense& reference, int numValues, unsigned seed) {
+  const bool tall = reference.rows > reference.cols;
+  const int order = std::min(reference.rows, reference.cols);
+  const int beyond = std::max(reference.rows, reference.cols) - order;
+  if (beyond == 0) return;
+  std::mt19937_64 rng = ref::Rng(seed);
+  for (int k = 0; k < numValues; ++k) {
+    const int outer = order + static_cast<int>(rng() % beyond);
+    const int inner = static_cast<int>(rng() % order);
+    const int r = tall ? outer : inner, c = tall ? inner : outer;
+    const int v = static_cast<int>(rng() % 19) - 9;
+    m.AddValue(r, c, static_cast<Value<M>>(v));
+    reference(r, c) += v;
+  }
+}
+
+struct Shape {
+  int blockDim, rows, cols;
+};
+// Neither 17 nor 7 is a multiple of 2, 3 or 5, so the last block row and column run past the matrix edge.
+constexpr Shape kShapes[] = {{1, 17, 17}, {2, 17, 17}, {3, 17, 17}, {5, 17, 17},  // square
+                             {1, 17, 7},  {2, 17, 7},  {3, 17, 7},  {5, 17, 7},   // tall
+                             {1, 7, 17},  {2, 7, 17},  {3, 7, 17},  {5, 7, 17}};  // wide
+
 template <class T>
 class FamiliesBsr : public ::testing::Test {};
 using Instantiations = ::testing::Types<QORMtxMatrixBsr<int, QORBasAllocator>, QORMtxMatrixBsr<int, QORBasMemAllocator>,
@@ -54,45 +81,49 @@
 TYPED_TEST(FamiliesBsr, DenseFormsAgainstNaiveExpansion) {
   using M = TypeParam;
   using T = Value<M>;
-  // n = 17 is not a multiple of 2, 3 or 5, so the last block row and column run past the matrix
-  // edge.
-  for (int d : {1, 2, 3, 5}) {
-    const int n = 17;
-    M m(d, n, n);
-    ref::Dense lower(n, n);
-    AssembleRandom(m, lower, 25, n, d);
+  for (const auto& [d, rows, cols] : kShapes) {
+    const int order = std::min(rows, cols);
+    M m(d, rows, cols);
+    ref::Dense reference(rows, cols);
+    AssembleRandom(m, reference, 25, order, d);
+    AddBeyondSquare(m, reference, 30, d);
     // These three arrays come from m's allocator and are freed through it at the end of the loop.
     T* dense = m.DenseMatrix();
     T* diag = m.DiagonalVector();
     T* diagM = m.DiagonalMatrix();
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        // The dense form is row-major and matches the lower-triangle reference, so its upper part
-        // is zero.
-        EXPECT_EQ(dense[i * n + j], static_cast<T>(lower(i, j))) << "d " << d << " at " << i << "," << j;
-        EXPECT_EQ(diagM[i * n + j], i == j ? static_cast<T>(lower(i, i)) : T(0));
-      }
-      EXPECT_EQ(diag[i], static_cast<T>(lower(i, i)));
+    // The dense form is row-major with rows of cols values. A square reference is a lower triangle, so the upper
+    // part is zero there.
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j)
+        EXPECT_EQ(dense[i * cols + j], static_cast<T>(reference(i, j)))
+            << "d " << d << ", " << rows << " x " << cols << " at " << i << "," << j;
+    // The diagonal ends with the shorter dimension.
+    for (int i = 0; i < order; ++i) {
+      for (int j = 0; j < order; ++j)
+        EXPECT_EQ(diagM[i * order + j], i == j ? static_cast<T>(reference(i, i)) : T(0));
+      EXPECT_EQ(diag[i], static_cast<T>(reference(i, i)));
     }
     // Out of order, with a repeated row, and the last row of the matrix.
-    const int pick[] = {16, 0, 5, 5};
+    const int pick[] = {rows - 1, 0, 5, 5};
     const T* packed = m.PackSelectRows(4, pick);
     for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < n; ++j) EXPECT_EQ(packed[k * n + j], dense[pick[k] * n + j]);
+      for (int j = 0; j < cols; ++j) EXPECT_EQ(packed[k * cols + j], dense[pick[k] * cols + j]);
     // The iterator visits every stored value once, at its scalar position.
-    ref::Dense walked(n, n);
+    ref::Dense walked(rows, cols);
     QORMtxMatrixBsrIterator<T> it(m);
     long long count = 0;
     // count includes padding slots, so each stored block is walked in full.
     for (T* v = it.First(); v != QORMtxMatrixBsrIterator<T>::END; v = it.Next(), ++count) {
-      if (it.Row() < n && it.Col() < n)
+      if (it.Row() < rows && it.Col() < cols)
         walked(it.Row(), it.Col()) += *v;
       else
         EXPECT_EQ(*v, T(0)) << "a block's slot past the matrix edge";
     }
-    EXPECT_EQ(walked.a, lower.a);
+    EXPECT_EQ(walked.a, reference.a);
     EXPECT_EQ(count % (d * d), 0);
     M copy(m);
+    EXPECT_EQ(copy.NumRows(), rows);
+    EXPECT_EQ(copy.RowLen(0), cols);
     EXPECT_TRUE(copy.Equal(m));
     // Changing the copy makes it differ from m, so the two do not share values.
     copy.AddValue(0, 0, T(1));
@@ -101,11 +132,45 @@
     copy = m;
     // Assignment prints these two lines to stdout; the test pins them.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ASSIGNMENT\nSWAPPING...\n");
+    EXPECT_EQ(copy.NumRows(), rows);
+    EXPECT_EQ(copy.RowLen(0), cols);
     EXPECT_TRUE(copy.Equal(m));
     m.Allocator().Deallocate(dense);
     m.Allocator().Deallocate(diag);
     m.Allocator().Deallocate(diagM);
   }
+}
+
+// The same four values in a wide matrix and, transposed, in a tall one, with the dense rows written out by hand.
+TYPED_TEST(FamiliesBsr, TallAndWideByHand) {
+  using M = TypeParam;
+  using T = Value<M>;
+  M wide(2, 3, 5), tall(2, 5, 3);
+  const int entries[][3] = {{0, 0, 1}, {0, 4, 2}, {2, 1, 3}, {2, 2, 4}};
+  for (const auto& [r, c, v] : entries) {
+    wide.AddValue(r, c, static_cast<T>(v));
+    tall.AddValue(c, r, static_cast<T>(v));
+  }
+  const std::vector<T> wideRows = {1, 0, 0, 0, 2, /**/ 0, 0, 0, 0, 0, /**/ 0, 3, 4, 0, 0};
+  const std::vector<T> tallRows = {1, 0, 0, /**/ 0, 0, 3, /**/ 0, 0, 4, /**/ 0, 0, 0, /**/ 2, 0, 0};
+  const auto expectForms = [](M& m, int rows, int cols, const std::vector<T>& values) {
+    ASSERT_EQ(m.NumRows(), rows);
+    ASSERT_EQ(m.RowLen(0), cols);
+    T* dense = m.DenseMatrix();
+    T* diag = m.DiagonalVector();
+    EXPECT_EQ(std::vector<T>(dense, dense + rows * cols), values);
+    EXPECT_EQ(std::vector<T>(diag, diag + 3), (std::vector<T>{1, 0, 4}));
+    m.Allocator().Deallocate(dense);
+    m.Allocator().Deallocate(diag);
+  };
+  expectForms(wide, 3, 5, wideRows);
+  expectForms(tall, 5, 3, tallRows);
+  // Swapping exchanges the shapes together with the values.
+  testing::internal::CaptureStdout();
+  wide.Swap(tall);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SWAPPING...\n");
+  expectForms(wide, 5, 3, tallRows);
+  expectForms(tall, 3, 5, wideRows);
 }
 
 TYPED_TEST(FamiliesBsr, PlacementMirrorAndFull) {
